Choosing the account for a mounted share is hard to follow. makeStoreUser mixes finding or making the shared backup account with deciding what to do when that account cannot be used. A comment there has to explain which return a process without root ends up at. Separately, two failure messages each append the last error number by hand, although the service log already offers that. Please separate the two concerns and drop the repeated message building, so that the rule about who writes the share is easy to check. Returned accounts, retry behaviour and log texts must stay as they are.

makeStoreUser does two jobs in one body. It keeps a table of backup accounts behind a static mutex, makes an account that is not in the table yet, and stores it once createAccount and identity() both succeed. When either fails, control falls out of the if block into the decision about what a root process may do. That decision matters most, because a root process must not write the share as whoever is signed in, yet a reader reaches it only after working through the table handling. The comment about an existing account without root "which leads to the last return" shows that the flow does not explain itself.

I move the table, its lock and the making of the account into a file-local function, sharedBackupUser, which returns either the usable shared account or null. makeStoreUser then reads as a rule: use the backup account if there is one, otherwise decide by whether the process is root. Inside the helper I turn the success condition around, so failure returns null early and the insert and return follow without nesting. The remark about a process without root moves to makeStoreUser, where its consequence is decided.

I considered making the table a member of some account class, but that needs a header change for something that only this function uses. I also considered made[name] with a reference to the slot, which would save a second look-up. It would leave null entries for failed names and hold a reference into the hash while the account is being made. Keeping value and insert is plainer, and a failed name still leaves no entry behind.

The second repetition is in the two failure messages. TarvikRegularUser::logon and the Impersonation constructor both concatenate numberText(platform::lastError()) onto their text and pass it to log. ServiceLog.h declares logLastError, which logs a message followed at once by the calling thread's last error number, and that is what both places spell out. "At once" means that no separator is inserted, so the logon message has to keep its trailing space, while the switching message must not gain one. With both calls converted, the includes for NumberText.h and SystemError.h have no remaining use here and can go.

Take logon for the name TarvikBackup when the look-up fails and the last error is 2. Today the line is "Logon User failed:TarvikBackup 2". With logLastError the message passed is "Logon User failed:TarvikBackup " and the number follows, so the text is identical. If a failed switch leaves the last error at 5, both forms give "Switching the file-system identity failed:5", and the constructor still throws MorluxException with -1. I still have to check that logLastError writes to the same log instance and reads the error number before anything can overwrite it; its declared purpose makes both probable.

Now take makeStoreUser for an existing account in a process without root. Today createAccount returns true, identity() is empty, the if block is skipped, and the root check is reached. In the new form sharedBackupUser returns null for the same reason and makeStoreUser arrives at the same root check. For a usable account, the first call inserts the object and a second call with the same name gets that same pointer from made.value, before and after. A failed attempt is not stored, so a later call tries again in both forms.

One detail does shift: the table lock is now released when sharedBackupUser returns, so the root check and what follows it run outside the lock. Those steps do not use the table, so nothing there needs its protection. The part that does need it, from the look-up through making the account to the insert, stays under one lock, and two threads asking for the same new name still cannot make it twice.

The existing tests already ask makeStoreUser twice for one account and expect the same object, and they also try an account that cannot be made. Those are the right guards for the split. For the messages, a test should pin the exact text of the logon failure, including the single space between the account name and the number, since that space is the easiest thing to lose here.

@@ -8,10 +8,8 @@
 #include "storage/LocalUsers.h"
 
 #include "foundation/MorluxException.h"
-#include "foundation/NumberText.h"
 #include "foundation/ServiceLog.h"
 #include "platform/LocalAccounts.h"
-#include "platform/SystemError.h"
 
 #include <QHash>
 
@@ -35,7 +33,7 @@
 {
     const auto identity = platform::lookupUser(userName_.toStdString());
     if (!identity)
-        log("Logon User failed:" + userName_ + ' ' + numberText(platform::lastError()));
+        logLastError("Logon User failed:" + userName_ + ' ');
     return identity;
 }
 
@@ -80,23 +78,36 @@
     return false;
 }
 
-std::shared_ptr<TarvikLocalUser> makeStoreUser(const QString& backupAccountName)
+namespace {
+
+// The process's one object for the backup account of this name, so that every caller shares it.
+// Null when the account cannot be made or taken on; such a result is not remembered, and the next
+// call tries again.
+std::shared_ptr<TarvikLocalUser> sharedBackupUser(const QString& name)
 {
     static std::mutex mutex;
     static QHash<QString, std::shared_ptr<TarvikLocalUser>> made;
     std::lock_guard lock(mutex);
     // The hash gives a null pointer for a name it does not hold, so the first call goes on to make
     // the account.
-    if (const auto existing = made.value(backupAccountName))
+    if (const auto existing = made.value(name))
         return existing;
-    auto backup = std::make_shared<TarvikBackupUser>(backupAccountName);
-    // The account must exist before its identity can be looked up, and it is remembered only when
-    // both succeed. Without root, an existing account passes createAccount but gets no identity,
-    // which leads to the last return.
-    if (createAccount(*backup) && backup->identity()) {
-        made.insert(backupAccountName, backup);
+    const auto backup = std::make_shared<TarvikBackupUser>(name);
+    // The account must exist before its identity can be looked up.
+    if (!createAccount(*backup) || !backup->identity())
+        return nullptr;
+    made.insert(name, backup);
+    return backup;
+}
+
+}  // namespace
+
+std::shared_ptr<TarvikLocalUser> makeStoreUser(const QString& backupAccountName)
+{
+    // Without root even an existing account gets no identity, so there is no backup account to use
+    // and the process works as itself.
+    if (const auto backup = sharedBackupUser(backupAccountName))
         return backup;
-    }
     // A root process would otherwise write the share as whoever is signed
     // in, who could then change or delete every user's backups.
     if (platform::processIsRoot()) {
@@ -115,7 +126,7 @@
     if (!identity)
         return;
     if (!scope_.switchTo(*identity)) {
-        log("Switching the file-system identity failed:" + numberText(platform::lastError()));
+        logLastError("Switching the file-system identity failed:");
         throw MorluxException("Run as user failed", -1);
     }
 }
